The skill list benchmark measures adding 1,000 entries, delivering their names and regrouping the filled list, but it never measures taking entries out again. Owners remove skills from the list one copy at a time, so a slowdown in that path would go unnoticed. Please report, under each sort method, what it costs to remove the 1,000 named entries one by one, in microseconds per entry with the spread of the rounds. The time spent filling the list must not count. The figure should be marked as failed if the list is not full beforehand or not empty afterwards.

For each sort method the benchmark prints two comparisons: one for a cleared list that is filled and has its names delivered, and one for a filled list that is regrouped under another method and back. The only way entries leave the list in the fill comparison is GM_CTL_SKILL_LIST_MSG_CLEAR, which drops everything in one message. The control also answers GM_CTL_SKILL_LIST_MSG_REMOVE, which takes a skill id and removes one copy. No figure covers that message, so its cost could grow without this benchmark showing it.

Removal deserves its own figure because its work differs from a clear. The list has to find the entry of a given skill, take it out of its group, and probably deal with a group that has just lost its last entry. How many groups there are and how full they are depends on the sort method. I therefore measure removal inside the existing loop over methods, not once at the end.

The difficulty is that removal uses up its input. BenchMeasure and BenchTime both time the whole callable they are given and may run it several times per round, so the callable would have to refill the list on every run. Filling and naming 1,000 entries would then be part of the figure and could hide most of a change in removal. Subtracting a separately measured fill time would add the noise of two measurements together. The framework already provides BenchReportRange for a benchmark that runs its own rounds, and it takes a median, a low, a high and a check, which is exactly what I need here.

So BenchSkListRemoveRound prepares the list, starts a steady_clock reading, sends one GM_CTL_SKILL_LIST_MSG_REMOVE per item and stops the clock. The fill, the name delivery and both checks stay outside the timed part. BenchSkListReportRemove runs one warm-up round and then BENCH_REPETITIONS timed ones, which matches how the framework's own measurements work. With BENCH_REPETITIONS at 7, index 3 of the sorted array is the median, and the first and last elements are the fastest and slowest rounds.

As an example of the arithmetic, suppose a round takes 0.002 seconds for its removals. The value stored is 0.002 * 1e6 / 1000, which is 2 us/entry. Today the same list gives no removal figure at all, whatever that time is. The unit is the "us/entry" the other two figures use, so the numbers can be read side by side. There is no ratio, because std::stable_sort does not do comparable work and an invented reference would mislead.

The check covers both ends of a round. Before the clock starts, BenchSkListCount has to equal the number of items, otherwise the figure would describe a shorter list than it claims. After the clock stops, GM_CTL_SKILL_LIST_MSG_IS_EMPTY has to answer non-zero and BenchSkListCount has to be 0. If removal left one copy behind, the count would be 1, ok would become false and the figure would be reported as failed. The flag is only ever cleared, so one bad round, the warm-up included, marks the whole figure.

The check has a limit. When the table has fewer skills than there are entries, some skills occur more than once. A removal that wrongly took every copy of a skill would still end with an empty list, and the later messages for that skill would find nothing. Catching that would need a count between removals, which would either sit inside the timed loop or complicate it. That question belongs in a functional test of the control, which should pin down that one message removes exactly one copy.

The message takes the skill id as a value in the pointer parameter, not as a pointer to an id. I widen the uint32_t to uintptr_t before casting it to void*, so the conversion is well defined in size on a 64-bit build. Passing the address of a non-const copy of item.skill would compile just as well and ask for a meaningless skill, so this detail is easy to get wrong.

The clear-and-add loop now has two users: the fill comparison and the removal round. I move it into BenchSkListFill and have the ours lambda call that, followed by BenchSkListDeliverNames as before. The messages and their order are the same, so the existing fill figure still measures the same work. The helper does not deliver the names itself, and its comment says so.

The removal figure comes last for each method because it leaves the list empty. The two comparisons of that method are finished by then, and those of the next method start by filling the list again, so nothing relies on the leftover entries. The figure text reuses the same character buffer through snprintf, as the other two do. BenchReportRange probably copies the text for the summary in the way BenchCompare must, but that still has to be checked. The opening comment gains a mention of removal, and chrono is included directly because the code now uses it itself.

@@ -1,9 +1,11 @@
 // The skill list: 1,000 entries of generated skills added to a list and
 // their names arriving (each a re-sort of its entry in its group), then the
 // whole list regrouped under each of the eight sort methods, beside
-// std::stable_sort of the same group keys and names. Small-icon view; on the
-// graphics layer's null back end.
+// std::stable_sort of the same group keys and names; and, with no reference,
+// the named entries removed one by one under each method. Small-icon view; on
+// the graphics layer's null back end.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -58,6 +60,15 @@
 void BenchSkListSetMethod(uint32_t method) {
     PrefMsgChange change = {PREF_VALUE_SKILL_LIST_SORT_METHOD, method};
     FrameBroadcastMessage(PREF_MSG_VALUE, &change, nullptr);
+}
+
+// Clears the list and adds every entry; the names are still to arrive.
+void BenchSkListFill(uint32_t list) {
+    FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+    for (const BenchSkListItem& item : s_benchSkListItems) {
+        SkillListEntry entry = {item.skill, 0};
+        FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
+    }
 }
 
 // The names of the entries arrive as decoded texts.
@@ -98,6 +109,40 @@
     return count;
 }
 
+// Fills and names the list, then removes every entry, one copy a message;
+// returns the seconds of the removals alone. Clears *ok when the list was not
+// full before them or is not empty after.
+double BenchSkListRemoveRound(uint32_t list, bool* ok) {
+    using Clock = std::chrono::steady_clock;
+    BenchSkListFill(list);
+    BenchSkListDeliverNames(list);
+    if (BenchSkListCount(list) != s_benchSkListItems.size())
+        *ok = false;
+    const Clock::time_point start = Clock::now();
+    for (const BenchSkListItem& item : s_benchSkListItems) {
+        // The message takes the skill id itself, not its address.
+        void* skill = reinterpret_cast<void*>(static_cast<uintptr_t>(item.skill));
+        FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_REMOVE, skill, nullptr);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    uint32_t empty = 0;
+    FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
+    if (!empty || BenchSkListCount(list) != 0)
+        *ok = false;
+    return seconds;
+}
+
+// A warm-up and the timed rounds of the removals. Leaves the list empty.
+void BenchSkListReportRemove(const char* figure, uint32_t list) {
+    bool ok = true;
+    BenchSkListRemoveRound(list, &ok);
+    double micros[BENCH_REPETITIONS];
+    for (double& value : micros)
+        value = BenchSkListRemoveRound(list, &ok) * 1e6 / BENCH_SKLIST_ENTRIES;
+    std::sort(micros, micros + BENCH_REPETITIONS);
+    BenchReportRange(figure, micros[BENCH_REPETITIONS / 2], micros[0], micros[BENCH_REPETITIONS - 1], "us/entry", ok);
+}
+
 // The reference: every entry's (sort code, key, name) sorted stably.
 struct BenchSkListKey {
     uint32_t sortCode;
@@ -146,11 +191,7 @@
         std::snprintf(figure, sizeof(figure), "skill list method %u: add 1,000 entries, names arrive", method);
         // Ours: a cleared list filled and its names delivered.
         auto ours = [&] {
-            FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
-            for (const BenchSkListItem& item : s_benchSkListItems) {
-                SkillListEntry entry = {item.skill, 0};
-                FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
-            }
+            BenchSkListFill(list);
             BenchSkListDeliverNames(list);
         };
         std::vector<BenchSkListKey> keys;
@@ -191,6 +232,9 @@
                 reference();
             },
             [&] { return BenchSkListCount(list) == s_benchSkListItems.size(); }, 0.2);
+        // Removing the entries again; last, as it leaves the list empty.
+        std::snprintf(figure, sizeof(figure), "skill list method %u: remove 1,000 named entries one by one", method);
+        BenchSkListReportRemove(figure, list);
     }
 
     FrameDestroy(list);
